The find tests spell out the same scripts in several places. Opening the Find dialog, typing the text and pressing Enter is written by hand in the table test and in the Global test, although a shared form exists that cannot set a check box. Noting the caret and pressing Next again is written out separately in two tests. A correction to either sequence has to be repeated, and the copies can drift apart. Each sequence should be described in one place, with the tests still checking the same positions, beeps and documents as today.

The scripts in these tests are lists of steps, and two short sequences make up most of them. The first is a search: press Find in one step, then type the text and press Enter in the next. The second follows a search: note where the caret stands, press Next, and note again. Both sequences are currently written out in more than one test.

`FindSteps` already holds the search sequence, but it takes only the text. Its second step types and presses Enter at once, so a caller has no moment at which to click a check box. The table test needs to click box 404 when its state differs from `c.ignoreCase`, and the Global test needs to click 403. Both therefore write the typing and the Enter key themselves, and both put `PressFind` at the end of the step that loads the document.

The cure for that half is to let `FindSteps` accept what should happen between the typing and Enter. I give it a second parameter, `setBoxes`, a `std::function<void()>` that does nothing by default. The plain calls, such as `FindSteps("ab")` and `FindSteps("haystack")`, then mean what they mean now. In particular the haystack search still leaves Global as the earlier dialog set it, which is what that part of the test depends on.

I considered a pair of bool parameters for Global and Ignore Case instead. They would have to say whether false means "clear the box" or "leave it alone", and the two callers want different things: the table compares the box with the wanted state, while the Global test simply clicks. Passing the action keeps each decision in the test that makes it. It also keeps the comment about the box keeping its state beside the comparison it explains.

The callback has to be captured by copy, just as the text is. The lambda given to `FindSteps` becomes a temporary `std::function` that is gone once the call returns, while the step runs only later, inside `RunEditor`. Inside the table's callback, `c` is still held by reference, and the comment above the test already explains why that is sound: the table lives as long as the program.

Using `FindSteps` in the table test means that loading and opening the dialog no longer share a step. A case goes from three steps to four: load, open, type and confirm, check. The Global test likewise gains one step before its first search. I expect no effect on the results, because the long-line test already loads its document in a step of its own and then appends `FindSteps("abc")`, and the Global test already moves the caret in one step and searches for "haystack" in the following ones. The harness runs each step with the program idle, so the extra wait only lets pending painting finish before F5 arrives.

The beep count needs a little attention here. In the table test `*beeps` is read before `PressFind`, and it must still be read before the dialog opens, so that a beep on opening or on confirming would be caught. It stays in the loading step, which comes first. The shared pointer is then used by the first and last steps of a case, so the comment that speaks of the first and third steps has to change, as does the one that counts three steps per case.

For the second sequence, I add a helper, `NextSteps`, that takes the number of presses and the vector to fill. Each of its steps notes the caret and then presses Next, and one final step notes where the last press left it. That order matters: the note has to come before the press in the same step, since the effect of the key can be seen only once the program has handled it and waits again. The vector is passed as a pointer, so the steps hold a plain copy of it and nothing refers to the helper's own parameters after it returns.

The shape fits both users exactly. With the document `{"ab ab", "cd", "x"}`, the present Next test notes `{0, 0}` after the early press, then notes `{0, 2}` and presses, notes `{0, 5}` and presses, and notes `{0, 5}` again. With `FindSteps("ab")` followed by `NextSteps(2, &seen)` the same three notes and two presses come in the same order, so the expected list of four positions stands unaltered. The early press that must beep stays written out, because it happens before any search and records the beep count as well.

In the long-line test, the present loop adds four steps that note and press, and a closing step notes the fifth position and also reads the document. `NextSteps(4, &seen)` gives those same five positions, including the two at column 255 that belong to the matches ending at 266 and 274. Reading the document is a separate concern, so it moves to a small step of its own after the last note. Nothing is typed or pressed between the two, so it reads the same lines.

One alternative is to go further and keep the script, the list of positions and the helpers in a fixture class. That would hide the order of steps behind member state, and the order is what a reader of these tests needs to see. Two free functions that return `Steps` fit with `Append` as it is used already. `FindSteps` does have to move above the table test, since that test now calls it.

No new test is called for, because the existing expectations pin down the behaviour. If the callback ran after Enter, the Global search would start from the caret at line 3 instead of the top, and `found` would differ. If `NextSteps` pressed once too often or noted once too few, the lengths of the `seen` lists would no longer match. I keep every expectation as it is, so that a failure points at the scripts.

@@ -49,29 +49,52 @@
      false, {1, 82}},
 };
 
-// Each case takes three steps: load and open the dialog, type and confirm, check. The steps run
+// Find with this text: one step opens the dialog, the next types, sets the check boxes and presses
+// Enter. Both arguments are captured by value, since they may be temporaries that are gone before
+// the steps run. Without setBoxes the boxes are left alone, so a Global set by an earlier dialog
+// still applies.
+Steps FindSteps(const std::string &text, const std::function<void()> &setBoxes = [] {}) {
+    return {[] { PressFind(); },
+            [text, setBoxes] {
+                TypeSearchTexts(text);
+                setBoxes();
+                headless::Press(VK_RETURN);
+            }};
+}
+
+// Next, pressed this many times after a search. Each step notes where the caret stands and then
+// presses; one more notes where the last press left it, so *seen gains presses + 1 positions.
+Steps NextSteps(int presses, std::vector<Where> *seen) {
+    Steps steps;
+    for (int i = 0; i < presses; ++i)
+        steps.push_back([seen] {
+            seen->push_back(CaretNow());
+            PressNext();
+        });
+    steps.push_back([seen] { seen->push_back(CaretNow()); });
+    return steps;
+}
+
+// Each case takes four steps: load, open the dialog, type and confirm, check. The steps run
 // only inside RunEditor, after the loop has ended; holding c by reference is sound because the
 // table lives as long as the program.
 TEST_F(FindTest, FindsTheFirstOccurrenceFromTheCaretOn) {
     Steps steps;
     for (const FindCase &c : kFindCases) {
-        // Shared by the first and third steps of a case. A plain local would be gone when they
+        // Shared by the first and last steps of a case. A plain local would be gone when they
         // run, and a single one outside the loop would be less tied to its case.
         auto beeps = std::make_shared<int>();
         steps.push_back([&c, beeps] {
             LoadLines(c.lines);
             PutCaret(c.caret.line, c.caret.column);
             *beeps = headless::Beeps();
-            PressFind();
         });
-        steps.push_back([&c] {
-            TypeSearchTexts(c.text);
+        Append(steps, FindSteps(c.text, [&c] {
             // The box keeps its state from the case before, so it is clicked only when it differs:
             // the second accented case has to clear what the first left set. BoxChecked has to
             // give 0 or 1 for this comparison with a bool to work.
             if (BoxChecked(404) != c.ignoreCase) ClickItem(404);
-            headless::Press(VK_RETURN);
-        });
+        }));
         steps.push_back([&c, beeps] {
             EXPECT_EQ(ActiveBox(), 0) << c.name << ": the dialog is still open";
             EXPECT_EQ(CaretNow(), c.expected) << c.name;
@@ -82,24 +105,11 @@
     RunEditor(steps);
 }
 
-// Find with this text and Enter: the two steps.
-Steps FindSteps(const std::string &text) {
-    // The text is captured by value, since the argument may be a temporary that is gone before the
-    // steps run. The check boxes are left alone, so a Global set by an earlier dialog still
-    // applies.
-    return {[] { PressFind(); },
-            [text] {
-                TypeSearchTexts(text);
-                headless::Press(VK_RETURN);
-            }};
-}
-
 // Next is pressed three times: once before any search, once with a second match ahead, once with
 // none left. Both beep counts start at -1, so the test also fails if its steps are never reached.
 TEST_F(FindTest, NextGoesOnAfterTheMatchAndStopsAtTheLast) {
     std::vector<Where> seen;
     int beepsBefore = -1, beepsAfter = -1;
-    auto note = [&] { seen.push_back(CaretNow()); };
     Steps steps = {[&] {
         LoadLines({"ab ab", "cd", "x"});
         beepsBefore = headless::Beeps();
@@ -107,18 +117,10 @@
     }};
     Append(steps, {[&] {
                        beepsAfter = headless::Beeps();
-                       note();
+                       seen.push_back(CaretNow());
                    }});
     Append(steps, FindSteps("ab"));
-    Append(steps, {[&] {
-                       note();
-                       PressNext();
-                   },
-                   [&] {
-                       note();
-                       PressNext();
-                   },
-                   note});
+    Append(steps, NextSteps(2, &seen));
     RunEditor(steps);
     EXPECT_EQ(beepsAfter, beepsBefore + 1) << "Next before any search beeps";
     EXPECT_EQ(seen, (std::vector<Where>{{0, 0}, {0, 2}, {0, 5}, {0, 5}}));
@@ -128,22 +130,17 @@
     Where found{-1, -1}, notFound{-1, -1};
     SHORT topLine = -1;
     Steps steps = {[] {
-                       LoadLines({"needle first", "x", "y", "z needle"});
-                       PutCaret(3, 4, 2, 3);
-                       PressFind();
-                   },
-                   [] {
-                       TypeSearchTexts("needle");
-                       ClickItem(403);
-                       headless::Press(VK_RETURN);
-                   },
-                   [&] {
+        LoadLines({"needle first", "x", "y", "z needle"});
+        PutCaret(3, 4, 2, 3);
+    }};
+    Append(steps, FindSteps("needle", [] { ClickItem(403); }));
+    Append(steps, {[&] {
                        found = CaretNow();
                        topLine = editor.topLine;
                        // The caret goes back down before the failing search. Otherwise a caret at
                        // the top could be left over from the first one.
                        PutCaret(3, 0, 2, 0);
-                   }};
+                   }});
     // Still Global: a text that is nowhere leaves the caret at the top.
     Append(steps, FindSteps("haystack"));
     Append(steps, {[&] { notFound = CaretNow(); }});
@@ -164,18 +161,9 @@
     std::vector<Where> seen;
     Steps steps = {[&] { LoadLines({longLine, "abc", "end"}); }};
     Append(steps, FindSteps("abc"));
-    // Each step notes where the last search ended and then presses Next, so four presses and the
-    // final step give five positions.
-    for (int i = 0; i < 4; ++i)
-        Append(steps, {[&] {
-                           seen.push_back(CaretNow());
-                           PressNext();
-                       }});
+    Append(steps, NextSteps(4, &seen));
     std::vector<std::string> document;
-    Append(steps, {[&] {
-                       seen.push_back(CaretNow());
-                       document = DocumentLines();
-                   }});
+    Append(steps, {[&] { document = DocumentLines(); }});
     RunEditor(steps);
     // The two entries at 255 are different matches, ending at 266 and 274. Resuming from the
     // caret's column would find the one at 263 each time and never arrive at {1, 3}; the last
